When the start-up body fails with an error that none of its guarded steps catches, for example because the root view cannot be built, the user is left with an empty window. The process keeps the vault folder, and a later start that asks for the window gets no reaction.

A failed start should say so in the main window, in German, with the error's text and a way to quit. Quitting there or closing the window should end the process with code 1. A later start should bring that message to the front. Parts built but not yet attached should be released. The failure should also be logged, and the crash reporter must still receive it.

`appMain` starts `runStartUp` through `runDetached`, and the only thing that reacts to an error is the sink installed just above that call, which passes it to `reportToCrashReporter`. That is right for a background task, but here the task is the program itself. If it fails, nobody tells the user.

Most steps of the start-up catch their own errors, from the theme load on. The ones that do not are the structural ones: linking sync and autofill to the vault, creating the scope, building `VaultApp`, starting the links, attaching the scope to the window, and the checks that throw "the main window is gone". These are the failures that leave nothing usable on screen, so they are the ones that need a visible outcome.

Take a `VaultApp` constructor that throws `std::runtime_error("no style")`. Today the exception leaves `runStartUp` before the host window has been given its layout and the scope, so the window stays blank. The error reaches the sink with the tag `runStartUp`. The crash reporter drops reports that arrive before its `init` has finished or while reporting is off, so even that record can be missing. `appMain` itself has returned 0 or is about to.

With the new code, the same exception is caught in `startOn`, which logs it and puts a `StartFailureView` into the host window. The view shows "Das Programm konnte nicht gestartet werden.", the advice to quit and start again, the text "no style" and a button "Beenden". `startOn` then rethrows the original exception, so the sink sees the same error under the same tag as before.

I put the catch around `runStartUp` and not inside it, because its contract is to return the attached scope or throw, and the tests call it directly with their own host widgets. A function that showed a page and then returned a null scope would change what those callers get. The wrapper belongs to `appMain`, the one place that has no caller to report to.

A second start is the other half of the problem. Suppose the start-up has failed and the user clicks the program's icon again. The new process finds the folder held and asks the running one to show its window. Today `showMainWindow` finds no initialised `TrayWindowController` and returns after its log line, on the assumption that the window is about to show anyway. After a failure that assumption is wrong, because set-up will never come.

So `showMainWindow` first asks `startFailure()`. If a failure view exists, `bringUp` clears the minimised state of its window, then shows, raises and activates it. Otherwise the controller path runs exactly as before. `startFailure()` holds a `QPointer`, so it becomes null by itself when the view is destroyed, and there is no separate flag that could disagree with the screen.

I considered giving up the folder lock after a failure, so that the next start could simply try again. I decided against it. Work begun before the failure may still be running in this process, and two processes on one vault folder is what the lock exists to prevent. Keeping the lock and making the exit obvious is the safer choice. A retry button inside the same process has a similar drawback, since it would run on top of whatever the first attempt left behind.

Closing the window needs care. Normally the window controller decides what the close button does, and after a failure it has most likely never been set up. The process could then lose its only window and live on invisibly with the folder still held. The view therefore installs itself as an event filter on the host window and ends the program on `QEvent::Close`, just as the button does. It does not swallow the event, so the window closes normally.

Both ways out call `QCoreApplication::exit` with `exitCannotStart`, which is 1. `appMain` already returns 1 when the vault folder cannot be used, and a failed start-up is the same kind of outcome for whoever launched the process, so both now share one named constant. The value returned for an unusable folder does not change.

The scope's ownership matters too. It is created with a plain `new` and no parent, and it gets an owner only when the layout takes it. If `VaultApp` or `startDeepLinks` throws in between, the scope and the services in it stay alive with nobody to destroy them, now behind a page that says the program did not start. Holding it in a `std::unique_ptr` until `addWidget` has run fixes that. `guard` then takes the released pointer, and `scope` remains usable for the later steps. Destroying a scope is presumably well supported, as the tests' hosts should do it on teardown, but it is worth checking that the services tolerate it while the sync provider is still connecting.

The failure view needs the same margin-free layout in the host window that the scope gets, and it may be needed before or after that layout has been made. I move the creation into `hostLayout`, which makes the layout only when there is none, and use it for both. The view itself consists of plain Qt widgets, because the theme and the services may be the very things that failed. The error text is set as plain text and can be selected, so that a user can copy it.

If the host window no longer exists when the start-up fails, there is nothing to draw on. `startOn` keeps a `QPointer` to it, and `presentStartFailure` then only writes the log line. I do not end the process in that case, because the window has most likely gone as part of a shutdown that is already under way. An exception that is not derived from `std::exception` has no text to offer, so the view says "Unbekannter Fehler" for it.

A test should drive `appMain` with a host window and a start-up that fails, then look for the child named `startFailureView` and its error text, and check that the sink still receives the original exception. Further cases are the exit code 1 after a click on "Beenden" and after closing the window, and a show request that brings a minimised failure window back. The existing tests of `runStartUp` should pass untouched, since a successful start attaches the same scope to the same kind of layout.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,10 @@
 
 namespace {
 
+// What the process ends with when the program cannot start: the vault folder is unusable, or the
+// start-up failed.
+constexpr int exitCannotStart = 1;
+
 // A guarded step drops its error: nothing is shown and nothing is reported.
 void dropped(const char* step, std::exception_ptr error) {
     logFailure(lcShell(), QStringLiteral("Start-up step ") + QString::fromLatin1(step), error);
@@ -53,6 +60,27 @@
 
 void reportToCrashReporter(std::exception_ptr error, const QString& context) {
     CrashReporter::instance().report(error, context);
+}
+
+// The layout of the host window; made, without margins, when the window has none yet.
+QLayout& hostLayout(QWidget& window) {
+    if (!window.layout()) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    return *window.layout();
+}
+
+// The text of `error` as the failure view shows it.
+QString failureDetail(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
 }
 
 // Held from the start until the process ends.
@@ -61,10 +89,106 @@
     return lock;
 }
 
-// Raises the window a later start asked for: through the window controller once the window is
-// set up (it also brings it back from the tray); before that the window is about to show anyway.
+// Ends a program whose start-up failed.
+void endFailedStart() {
+    QCoreApplication::exit(exitCannotStart);
+}
+
+// Stands in for the root view when the start-up failed: says so, names the error and offers the
+// end of the program. Plain widgets on purpose: the theme or the services may be what failed.
+class StartFailureView : public QWidget {
+public:
+    StartFailureView(const QString& detail, QWidget* host) : QWidget(host) {
+        setObjectName(QStringLiteral("startFailureView"));
+
+        auto* title = new QLabel(QStringLiteral("Das Programm konnte nicht gestartet werden."), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setWordWrap(true);
+
+        auto* advice = new QLabel(QStringLiteral("Bitte das Programm beenden und neu starten."), this);
+        advice->setWordWrap(true);
+
+        auto* detailLabel = new QLabel(this);
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailLabel->setWordWrap(true);
+        detailLabel->setText(detail);
+
+        auto* quit = new QPushButton(QStringLiteral("Beenden"), this);
+        connect(quit, &QPushButton::clicked, this, [] { endFailedStart(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(advice);
+        column->addWidget(detailLabel);
+        column->addWidget(quit, 0, Qt::AlignLeft);
+        column->addStretch();
+
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Closing the host window ends the program too: no window controller can be relied on to do
+    // it, and a program without a window would go on holding the vault folder.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Close)
+            endFailedStart();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The failure view while one is up, else null.
+QPointer<QWidget>& startFailure() {
+    static QPointer<QWidget> view;
+    return view;
+}
+
+// Brings a window to the front without the window controller.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a failed start-up in the host window; when that is gone, the log line is all there is.
+void presentStartFailure(QWidget* window, std::exception_ptr error) {
+    logFailure(lcShell(), QStringLiteral("Start-up"), error);
+    if (!window)
+        return;
+    auto* view = new StartFailureView(failureDetail(error), window);
+    hostLayout(*window).addWidget(view);
+    startFailure() = view;
+    view->show();
+    bringUp(*window);
+}
+
+// The start-up on the host window. A failure is shown there and then passed on, so that it
+// still reaches the crash reporter.
+QCoro::Task<void> startOn(QWidget* mainWindow) {
+    QPointer<QWidget> window(mainWindow);
+    try {
+        co_await runStartUp(mainWindow);
+    } catch (...) {
+        presentStartFailure(window, std::current_exception());
+        throw;
+    }
+}
+
+// Raises the window a later start asked for: directly when it shows a failed start-up, else
+// through the window controller once the window is set up (it also brings it back from the
+// tray); before that the window is about to show anyway.
 void showMainWindow() {
     qInfo().noquote() << "[DeepLinks] another start asked for the window";
+    if (QWidget* failure = startFailure()) {
+        bringUp(*failure->window());
+        return;
+    }
     TrayWindowController* controller = TrayWindowController::current();
     if (!controller || !controller->isInitialised())
         return;
@@ -123,18 +247,16 @@
     // the keyring and the bridge below.
     if (!window)
         throw std::logic_error("the main window is gone");
-    auto* scope = new ServiceScope(std::move(services));
+    // Owned here until the window takes it: when the root view or the links fail, the scope and
+    // its services go with them.
+    auto unattached = std::make_unique<ServiceScope>(std::move(services));
+    ServiceScope* scope = unattached.get();
     auto* root = new VaultApp(*scope, scope);
     scope->setChild(root);
     // 11. Links: the one the program started with, and those later starts hand over.
     startDeepLinks(scope->syncService(), scope->vaultService(), *root->navigator());
-    if (!window->layout()) {
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    window->layout()->addWidget(scope);
-    QPointer<ServiceScope> guard(scope);
+    hostLayout(*window).addWidget(scope);
+    QPointer<ServiceScope> guard(unattached.release());
 
     // 12. Window, tray and power message. The lock callback comes first and on its own: a
     // window or tray that cannot be set up must not leave a suspend without a lock.
@@ -191,7 +313,7 @@
         folder = vaultBaseDirectory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lockmere: the vault folder cannot be used: %s\n", e.what());
-        return 1;
+        return exitCannotStart;
     }
     const QString socketPath = LinkInstanceChannel::socketPathFor(folder);
     auto& lock = folderLock();
@@ -223,17 +345,18 @@
     QObject::connect(channel, &LinkInstanceChannel::linkReceived, &DeepLinkSource::instance(),
                      &DeepLinkSource::deliver);
     // Every hand-over brings the window up, also from the tray: the user asked for the program
-    // (a link while locked then waits behind the unlock screen).
+    // (a link while locked then waits behind the unlock screen; after a failed start-up the
+    // window says that the program did not start).
     QObject::connect(channel, &LinkInstanceChannel::linkReceived, qApp, [] { showMainWindow(); });
     QObject::connect(channel, &LinkInstanceChannel::showRequested, qApp, [] { showMainWindow(); });
 
     // The version ("<version>+<build>") is the running shell program's own: it sets it as the
     // application version before it loads this module, and the settings, the feedback, the
     // crash reporter and the updater read it from there.
-    // The guarded zone: whatever escapes an asynchronous step goes to the crash reporter.
+    // The guarded zone: whatever escapes an asynchronous step goes to the crash reporter. An
+    // error that ends the start-up itself is shown in the host window first.
     setDetachedErrorSink([](std::exception_ptr error, const QString& tag) { reportToCrashReporter(error, tag); });
-    runDetached([]() -> QCoro::Task<void> { co_await runStartUp(HostWindow::mainWindow()); }(),
-                QStringLiteral("runStartUp"));
+    runDetached(startOn(HostWindow::mainWindow()), QStringLiteral("runStartUp"));
     return 0;
 }
 
